When an image outgrows its partition, the missing erase blocks come from whichever movable partition has the most to spare, even one whose image is absent from the package. Partitions with a packaged image should lend first, because a resized partition must be rewritten.

The balance pass in ErrUPDTAdjustPartitionSize compares possible lenders by balance alone. It ignores fneedupdate, which is set when the package holds the row's image. A lender gets a negative ndelta, so its partition shrinks and its content has to be written again. As far as I know, the address pass flags such a row for writing, and UPDTCheckPatchPlan then requires its image in the package. Borrowing from a row without an image therefore probably gets a workable plan refused, even when another row could have lent the block.

I want the choice to rank rows that have both a spare block and a packaged image above the others, and to fall back on the larger balance when two rows are equal in that respect. Excluding rows without an image would be simpler, but it would make the balance pass refuse plans that it accepts today, so this stays a preference. The spare block has to be part of the test: best starts at row 0, which may be the very row that is short, and a flagged row with nothing to lend must not beat an unflagged row that can.

Take zImage with balance -1, rd.gz with 2 and a packaged image, and AllLib.tgz with 5 and none, the other rows having nothing to spare. Today AllLib.tgz lends and drops to 4 with ndelta -1. With the new ranking, rd.gz drops to 1 and AllLib.tgz keeps its 5. If zImage is at -3 instead, rd.gz lends two blocks and reaches 0, and AllLib.tgz then lends the third.

The refusal check still holds: if any candidate has a positive balance, the chosen row has one too. When the flags of all rows agree, the choice is the same as now. A row without an image that lies between borrower and lender may still have to move, which this preference does not address. Tests should pin down both examples, plus a plan where row 0 is flagged and short while only an unflagged row can lend.

@@ -82,6 +82,16 @@
     const uint64_t aEnd = static_cast<uint64_t>(a.start) + a.size;
     const uint64_t bEnd = static_cast<uint64_t>(b.start) + b.size;
     return a.size != 0 && b.size != 0 && a.start < bEnd && b.start < aEnd;
+}
+
+// Whether row a should lend an erase block rather than row b. A lender changes size and has to be
+// written again, so a row with a block to spare and its image in the package goes before any
+// other; between equals the larger balance decides.
+bool LendsBefore(const PATCHINFO &a, const PATCHINFO &b) {
+    const bool aReady = a.balance > 0 && a.fneedupdate;
+    const bool bReady = b.balance > 0 && b.fneedupdate;
+    if (aReady != bReady) return aReady;
+    return a.balance > b.balance;
 }
 
 } // namespace
@@ -337,13 +347,14 @@
 int ErrUPDTAdjustPartitionSize(PATCHINFO *plan, int count) {
     if (!plan) return -1;
     // Balance pass: every block a row misses is taken from the movable row
-    // with the most to spare.
+    // with the most to spare among those whose image is in the package, and
+    // from the other movable rows once those have none left.
     for (int i = 0; i < count; ++i) {
         while (plan[i].balance < 0) {
             int best = 0;
             for (int j = 0; j < count; ++j) {
                 if (j == i || UPDTIsFixedPartition(plan[j].part)) continue;
-                if (plan[j].balance > plan[best].balance) best = j;
+                if (LendsBefore(plan[j], plan[best])) best = j;
             }
             // The best candidate has no block to spare, so the plan is refused. Rows adjusted so
             // far keep their changes.
